The observer drag test runs one pointer path at one window size: 1600 by 1000, with the first move to the right. A mistake that shows only when the drag starts toward the hole, goes on in many small moves, or happens in a window of another size would pass unnoticed. Please have the drag test cover those situations too, at the present size and at 1920 by 1080, and report each combination under its own name so that a failure says which one broke. The path tested today must stay covered.

Today `observerDrag` creates one `IntroWindow`, resizes it to 1600 by 1000 and plays the fixed steps 30, 30, -100 and 5. Since `shift` adds the steps up, the pointer is 30, 60, -40 and -35 pixels from the place of the press. That covers both directions and one small step, but always in the same order and always in a window of the same size.

The gap matters because a drag carries state from one move to the next. `SchemeGraph` holds a dragging flag and `m_lastPointerX`, so a move is probably applied relative to the previous pointer place. A fault in how that state is set up at the press would show in the first move, and the first move now always goes right. A rounding fault that builds up over many moves has little chance to grow in four steps. The eye's size is also a fraction, `m_observerSizeFraction`, so a pixel value fitted to one window size could pass at 1600 by 1000 and fail elsewhere.

I want the window size and the steps to be test data, using the `_data` convention that `opening` already follows with `opening_data`. The alternative is to put more loops inside `observerDrag`. That would reuse one window and one model, so a later path would start from wherever the earlier one left the eye, and a failure would not say which path it belongs to. With data rows, each path gets a new `DiffractionModel` and a new window, and Qt Test prints the row's name.

There are three paths. The present one stays as it is. The second is -40, 100, -25, which puts the pointer at -40, 60 and 35 pixels: it starts toward the hole, crosses the starting place and ends on the other side. The third is seven steps of 5 pixels, which takes the pointer from 5 to 35 in one direction. Each path runs at 1600 by 1000 and at 1920 by 1080, which makes six rows.

The displacements need care. The eye must not be pushed toward the edges of its travel, where a move may be refused and the count in `accepted` would no longer match. The present path already reaches -40 and 60 at the smaller size, so I keep the new paths within those limits. The larger window should only add room, because the eye's travel grows with the width. Each path also ends 35 pixels from the press, as far as the present one does, so the distance is clearly different at the end. I leave out windows smaller than 1600 by 1000, because 60 pixels is a larger share of the travel there and the edge could interfere.

As an example, take the first move of the second path. Under the present lines `shift` is 30 after the first pass of the loop, whatever row one might wish for. In a row that starts toward the hole it becomes -40, and the pointer moves to 40 pixels left of `pressed`. The next step of 100 brings it to 60, and the last brings it to 35. The rows with the present path still give 30, 60, -40 and -35.

The body of the loop needs no change, since it works from `step`, `shift` and `accepted` and not from the literal list. The checks further down should be derived from the widget's actual width and height, which has to hold for the 1920 by 1080 rows to make sense. The comment that lists the four displacements would be false for the other paths, so that description moves to the data, next to the values it explains. The remark about a large window giving room for the drag moves there as well.

`QVector<int>` can be a column type without a declaration of its own, because Qt 5 registers `QVector` of a known element type automatically. `QSizePolicy`, by contrast, has a `Q_DECLARE_METATYPE` in this file. I include `QVector` directly, because the test now names the type itself and should not depend on another header for it.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -31,6 +32,7 @@
 private slots:
     void opening_data();
     void opening();
+    void observerDrag_data();
     void observerDrag();
     void formTree_data();
     void formTree();
@@ -160,12 +162,42 @@
     return QPointF(left + *side / 2, h / 2);
 }
 
+void TestIntroWindow::observerDrag_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QVector<int>>("steps"); // pointer's moves (px), each from its last place
+
+    // Large windows give an eye big enough to hit and room for the drag.
+    const QSize large(1600, 1000);
+    const QSize larger(1920, 1080);
+
+    // Positive steps lead away from the hole, negative ones toward it. Every path keeps the
+    // pointer between -40 and 60 px from the press, clear of the ends of the eye's travel, and
+    // ends 35 px from it, so that the distance shown at the end differs from the first one.
+
+    // The pointer is at 30, 60, -40 and -35: both directions and a small step.
+    const QVector<int> awayFirst = {30, 30, -100, 5};
+    // The pointer is at -40, 60 and 35: the first move already goes left.
+    const QVector<int> towardFirst = {-40, 100, -25};
+    // The pointer goes from 5 to 35: errors that add up from move to move would show.
+    const QVector<int> smallSteps = {5, 5, 5, 5, 5, 5, 5};
+
+    QTest::newRow("away from the hole first") << large << awayFirst;
+    QTest::newRow("toward the hole first") << large << towardFirst;
+    QTest::newRow("small steps") << large << smallSteps;
+    QTest::newRow("larger window, away from the hole first") << larger << awayFirst;
+    QTest::newRow("larger window, toward the hole first") << larger << towardFirst;
+    QTest::newRow("larger window, small steps") << larger << smallSteps;
+}
+
 void TestIntroWindow::observerDrag()
 {
+    QFETCH(QSize, windowSize);
+    QFETCH(QVector<int>, steps);
+
     DiffractionModel model;
     IntroWindow window(&model, nullptr);
-    // A large shown window gives an eye big enough to hit and room for the drag.
-    window.resize(1600, 1000);
+    window.resize(windowSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -198,9 +230,8 @@
     QCOMPARE(emitted.count(), 0);
     int accepted = 0;
     int shift = 0; // pointer's displacement of the last accepted step
-    // The cumulative shifts are 30, 60, -40 and -35, so the drag is checked in both directions and
-    // for a small step.
-    for (int step : {30, 30, -100, 5}) {
+    // Every step of the row's path is accepted.
+    for (int step : steps) {
         shift += step;
         QTest::mouseMove(scheme, pressed + QPoint(shift, 0));
         ++accepted;
